Merging the IPO lists does more work per item than its result needs. The sort moves whole IPO records around, every kept name is composed and expanded to code points even when no other item shares its status and day, and the close-date test goes back to the India calendar for each item that has a close date. Please make `merge` cheaper as the lists grow. The result must stay exactly as it is today: the same items kept, the first copy of each id winning, the same figures and the same order, including for ties.

The last part of `merge` builds a list of pairs, each holding a `SortKey` and a complete `IPOSummary`, and runs `std::stable_sort` over it. An `IPOSummary` is a large record: several strings, three optional dates, a group of optional premium texts and an optional `IPOSubscription` that has nine optionals of its own. Each time the sort relocates an element, all of that is moved member by member. The comparison only reads the three parts of the key, so the record is pure ballast while the order is being worked out.

The key has its own waste. `sortKey` normalises `nameLower` to form C and converts it to a list of code points for every kept item. The comparator reaches `name` only when `status` and `day` are both equal, so for an item that is alone on its status and day the normalisation and the conversion are thrown away unread.

The third cost sits in `isRelevant`. For every item with a close date it calls `Calendar::india().daysBetween(*item.closeDate, today)`. That function counts days between the starts of two days, so it probably has to resolve both instants in the zone on each call, although `today` is the same for the whole merge. The question "closed fewer than 11 days ago" has one fixed boundary per merge, and that boundary can be computed once.

I start with the boundary. A difference below 11 whole days means the closing day is at most ten days before the day of `today`, or later than it. That is the same as the close instant lying at or after the start of the day ten days before `today`. I compute this as `startOfDay(addingDays(today, -10))` on the India calendar, before the loop, and pass it to `isRelevant`. The test then becomes one comparison of two `Date` values.

The example in the existing comment checks this. For an IPO closed on 1 March and a `today` at 15:00 on 11 March, `daysBetween` gives 10 and the item passes. The new boundary is 1 March 00:00 India time, and a close date at exactly that instant passes because the comparison is `>=`. On 12 March the present code gets 11 and the test fails, while the new boundary is 2 March 00:00, so 1 March fails as well. A close date in the future gives a negative difference today and lies after the boundary in the new form, so it passes both ways. Taking `startOfDay` after `addingDays` matters, because `today` carries a time of day, and without it an IPO that closed earlier on the tenth day back would be dropped.

For the sort I keep `SortKey` but give it the item's position in `kept`, and I sort the keys alone. The records stay where they are until the order is known, and then each one is moved once into `out`, which is reserved to its final size. I considered sorting pointers to the source items and attaching the figures afterwards, which would save that last move too. It would, however, turn the order of the passes around and shift the whole block that attaches figures, for one move per item. Sorting indexes removes the repeated moves and leaves that block as it is.

Names are handled in a second step. The keys are first sorted stably by status and day. After that, items with equal status and day stand next to each other, so I walk over these runs. A run of one needs no name at all. For a longer run I compose the names of its members and sort just that run by name, again stably. This gives the same order as one stable sort over all three parts: the first sort fixes everything that status and day decide, the second touches only items that tie on both, and items whose names also tie keep the order in which they entered `kept`.

Take three open IPOs in list order: "zeta" opening on 5 March, "alpha" opening on 5 March and "mira" opening on 3 March. The present code composes three names, sorts three full records and yields mira, alpha, zeta. With the new approach the first sort puts the indexes in the order 2, 0, 1. Index 2 is a run of one, so "mira" is never composed. The run of 0 and 1 gets its two names and becomes 1, 0. The records are then moved out in the order 2, 1, 0, which is again mira, alpha, zeta.

I keep the name as a `QList<uint>` of code points. Comparing the normalised `QString` values directly would save another allocation, but it would compare UTF-16 units, which order characters outside the basic plane differently from code points. The conversion may also treat an unpaired surrogate differently from a direct comparison. The order must not change, so I make the conversion rarer and leave its form alone.

Undated items need a look because their `day` is infinity. Two infinities compare equal, so the undated items of one status form a run and are ordered by name, as they are now. While finding the end of a run I start the search at the element after the first. The first element belongs to its own run by definition, and starting there means the loop always advances, even if a `day` were not a number and so compared unequal to itself.

Two smaller costs lie in the same loop. `seen.contains` followed by `seen.insert` hashes each new id twice. I insert at once and compare the size of the set before and after, since an unchanged size means the id was already there. The insertion still comes before the relevance test, so a dropped copy keeps hiding later copies. I also reserve `seen` and `listSlugs` for the total number of items in the lists, so neither set has to rehash while it fills.

The loop also copies `source` into a local `item` and then moves that into `kept`. Constructing the copy directly in `kept` through `emplaceBack` and working on the returned reference saves that move. The reference is used only within the same iteration, before the next element can make the list grow, so it stays valid. I do not reserve `kept` for all items: probably many listed IPOs are no longer relevant, and that much room for records of this size would be a poor trade.

The signature of `merge` stays the same, and so does the documented order of status, then open (else close) day, then lower-cased name. The inputs are still only read, because the records moved at the end are the copies in `kept`. The comment at the top of the file says that the items are sorted by keys computed once per item, which no longer describes the work, so it has to be brought up to date.

Tests should pin the results, since those are what must hold. Useful cases are a close date at the very start of the tenth day back and one just before it, both with a `today` late in its day. For the order, I want items that share status and day but arrive in reverse name order, two undated items of one status, and two items whose names differ only in composed against decomposed accents, which must keep their list order. An item with a unique day placed between tied ones checks that the runs are cut in the right places, and a repeated id whose first copy is irrelevant checks that the later copy stays hidden.

@@ -2,9 +2,10 @@
  * Joins the parsed lists with the subscription and premium indexes into one ordered list, and
  * works out which years and fiscal year a given day calls for. merge works in passes: it collects
  * the slugs of all lists, takes the first copy of each id and keeps it if still relevant, attaches
- * the figures, then sorts by keys computed once per item. The inputs stay unchanged. Relevance and
- * order both read the status already set on the items, so the lists must be judged before they
- * come here.
+ * the figures, then sorts small keys instead of the items and moves each item once into its place.
+ * Names are composed only for items that tie on status and day. The inputs stay unchanged.
+ * Relevance and order both read the status already set on the items, so the lists must be judged
+ * before they come here.
  */
 #include "ipo/feed/ipomerge.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
+// The start of the India day ten days before `today`: an IPO that closed at
+// or after it closed fewer than 11 days ago.
+Date earliestRelevantClose(Date today)
+{
+    const Calendar &india = Calendar::india();
+    return india.startOfDay(india.addingDays(today, -10));
+}
+
 // An IPO still matters while it closed fewer than 11 days ago, or while one
 // of its days or its status lies ahead.
-bool isRelevant(const IPOSummary &item, Date today)
+bool isRelevant(const IPOSummary &item, Date today, Date earliestClose)
 {
     // An IPO closed on 1 March passes this test through 11 March, ten days on, and fails it on the
     // 12th.
-    if (item.closeDate && Calendar::india().daysBetween(*item.closeDate, today) < 11)
+    if (item.closeDate && *item.closeDate >= earliestClose)
         return true;
     if (item.openDate && *item.openDate >= today)
         return true;
@@ -47,10 +56,13 @@
 {
     int status;
     double day;
-    QList<uint> name; // code points of the composed name, so equivalent texts tie
+    qsizetype index; // the item's position in the list being ordered
+    // Code points of the composed name, so equivalent texts tie. Empty until a tie on status and
+    // day calls for it.
+    QList<uint> name;
 };
 
-SortKey sortKey(const IPOSummary &item)
+SortKey sortKey(const IPOSummary &item, qsizetype index)
 {
     // Without a day the item sorts after the dated ones of its status. Two infinities compare
     // equal, so the name then decides.
@@ -59,7 +71,36 @@
         day = item.openDate->seconds;
     else if (item.closeDate)
         day = item.closeDate->seconds;
-    return SortKey{statusRank(item.status), day, item.nameLower.normalized(QString::NormalizationForm_C).toUcs4()};
+    return SortKey{statusRank(item.status), day, index, {}};
+}
+
+// The keys of the items in their final order: by status, then day, then name.
+QList<SortKey> orderedKeys(const QList<IPOSummary> &items)
+{
+    QList<SortKey> keys;
+    keys.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keys.append(sortKey(items.at(i), i));
+    // Both sorts are stable, so items equal in all three parts keep the order of the lists.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+        if (a.status != b.status)
+            return a.status < b.status;
+        return a.day < b.day;
+    });
+    // Items equal in status and day now stand together. Only within such a run does the name
+    // decide, so only there is it composed.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [first](const SortKey &key) {
+            return key.status != first->status || key.day != first->day;
+        });
+        if (last - first > 1) {
+            for (auto key = first; key != last; ++key)
+                key->name = items.at(key->index).nameLower.normalized(QString::NormalizationForm_C).toUcs4();
+            std::stable_sort(first, last, [](const SortKey &a, const SortKey &b) { return a.name < b.name; });
+        }
+        first = last;
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,22 +114,29 @@
     // listed IPO even when that IPO is no longer relevant, or its quote could go to another one
     // with the same name key.
     QSet<QString> listSlugs;
+    qsizetype total = 0;
+    for (const auto &list : lists)
+        total += list.size();
+    listSlugs.reserve(total);
     for (const auto &list : lists)
         for (const IPOSummary &item : list)
             listSlugs.insert(UnicodeText::lowercased(item.slug));
 
     QList<IPOSummary> kept;
     QSet<qint64> seen;
+    seen.reserve(total);
+    const Date earliestClose = earliestRelevantClose(today);
     for (const auto &list : lists) {
         for (const IPOSummary &source : list) {
             // Noted before the relevance test: a dropped copy hides later ones too.
-            if (seen.contains(source.id))
+            const qsizetype known = seen.size();
+            seen.insert(source.id);
+            if (seen.size() == known) // the id was there already
                 continue;
-            seen.insert(source.id);
-            if (!isRelevant(source, today))
+            if (!isRelevant(source, today, earliestClose))
                 continue;
 
-            IPOSummary item = source;
+            IPOSummary &item = kept.emplaceBack(source);
             // The lower-cased slug is tried only when the index has no entry for the id.
             if (const auto byID = subscriptions.byID.constFind(item.id); byID != subscriptions.byID.constEnd())
                 item.subscription = *byID;
@@ -106,29 +154,15 @@
                 item.estimatedListingText = quote->estimatedListing;
                 item.investorGainId = quote->investorGainID;
             }
-            kept.append(std::move(item));
         }
     }
 
-    QList<std::pair<SortKey, IPOSummary>> keyed;
-    keyed.reserve(kept.size());
-    for (IPOSummary &item : kept) {
-        // The key is taken while the item still holds its texts; the next line moves them away.
-        SortKey key = sortKey(item);
-        keyed.append({std::move(key), std::move(item)});
-    }
-    // The sort is stable, so items equal in all three parts keep the order of the lists.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (a.first.status != b.first.status)
-            return a.first.status < b.first.status;
-        if (a.first.day != b.first.day)
-            return a.first.day < b.first.day;
-        return a.first.name < b.first.name;
-    });
+    // The order is settled on the keys alone; each item then moves once, straight to its place.
+    const QList<SortKey> keys = orderedKeys(kept);
     QList<IPOSummary> out;
-    out.reserve(keyed.size());
-    for (auto &entry : keyed)
-        out.append(std::move(entry.second));
+    out.reserve(keys.size());
+    for (const SortKey &key : keys)
+        out.append(std::move(kept[key.index]));
     return out;
 }
 
